When a consultation answer leaves fields out, TNFeConsulta loses data it already has. A cancellation or substitution-cancellation event without a protocol number, or a retCancNFe without one, still counts as a cancellation. Protocolo() then comes back empty, and the authorisation's protocol, date and message are not reported. Such an entry should not count as a cancellation.

With AtualizarXMLCancelado on, a cancelled note is also overwritten with blanks. It should keep its protocol number, date and digest when the answer brings none. A missing key or protocol version should come from the consulted key and the service version. The NFeDFe text should likewise never carry an empty version.

TratarResposta decides which protocol the consultation reports. It starts with `cancelada` false, sets it when `FRet.retCancNFe.cStat` is greater than zero, and sets it again for each event whose type is `teCancelamento` or `teCancSubst`. Neither test looks at whether the entry carries a protocol number. The authorisation branch that follows does look: it requires `!FRet.protNFe.nProt.empty()`. So the two cancellation sources are held to a weaker standard than the authorisation, and that is the cause of the first problem.

Take an authorised note whose answer has `protNFe.nProt` equal to "135240000000001" and one cancellation event with an empty `nProt`, a zero `dhRegEvento` and the reason "Rejeição". Under the present lines the event sets `FProtocolo` to "", `FDhRecbto` to 0, `FMsg` to "Rejeição" and `cancelada` to true. The authorisation branch is then skipped, so a caller reads an empty protocol for a note that has one. With the new condition the event is ignored for this purpose, `cancelada` stays false, and the caller gets "135240000000001" with the authorisation's date and message.

The order of events matters too. If an answer holds a cancellation event with protocol "A" followed by another cancellation event without a protocol, the present loop ends with an empty `FProtocolo`, because the last event always wins. With the new condition the result is "A", because the last cancellation event that has a protocol wins. The same reasoning protects a usable retCancNFe from being overridden by an event that carries nothing to report.

I considered judging the event by its `cStat` instead. That would need a list of accepted status codes in this code, and nothing in the lines I am touching establishes which codes belong in it. The presence of a protocol number is the more direct criterion, since the number is exactly what gets copied into `FProtocolo`, and it matches the check already made on `protNFe`. For retCancNFe I keep the `cStat > 0` condition and add the protocol check to it, so no entry that is ignored today starts to count.

The event report stays as it is. The text appended to `FRelatorioEventos` is built before the cancellation test, so an event without a protocol is still listed there with its status and reason. Only its effect on the reported protocol, date and message changes. The event test moves into a small helper in the anonymous namespace, `CancelamentoRegistrado`, which gives the rule a name and a place for its explanation.

The second problem is in AtualizarNota. When the note is to be updated, the answer's status is a cancelled one and `atualizarCancelada` is on, the code copies the answer's values into `p` without checking whether they are filled. An empty `FProtocolo` wipes the protocol number that the note already holds, and `FDhRecbto` replaces the date at the same time. An empty `FRet.protNFe.digVal` wipes the digest in the same way. `GerarXML()` then runs on those fields, so the blanks probably end up in the regenerated XML as well.

For the protocol number and its date I use one condition on `FProtocolo` and assign both inside it. Checking each of them separately could leave a note with the number of one protocol and the date of another, which is worse than keeping the old pair. After the change in TratarResposta, `FProtocolo` holds the cancellation's number if there is one, otherwise the authorisation's. It is empty only when the answer has neither, and in that case the note's own number and date are the best information available. The present comment promises the cancellation's protocol unconditionally, so it has to describe this order.

The other fields follow a simpler rule: use the answer's text, or a fallback when that text is empty. The digest falls back to the value already in `p.digVal`, which belongs to the same note. The key falls back to `FNFeChave`, because that is the key this consultation asked about. The version falls back to `FVersaoServico`, which is what the ordinary update branch already does. For example, with `FRet.protNFe.Versao` equal to "" and a service version of "4.00", the cancelled branch leaves `p.Versao` empty today, while the ordinary branch gives "4.00". With the new lines both give "4.00".

Because both branches need that version, I compute `versao` once before the `if` and drop the declaration inside the second branch. The fallback itself becomes a helper, `Preenchido`, that returns its first text unless it is empty and its second text otherwise. It returns by value, so passing `p.digVal` as the fallback and assigning the result back to `p.digVal` is safe. In the ordinary branch, `p.Versao` and the argument given to `GerarNFeProc` receive the same value as before.

The NFeDFe text has the same weakness. It writes `FRet.versao` into the `versao` attribute of both `procNFe` and `procEventoNFe`, so an answer without a version yields `versao=""` twice. I apply the same fallback to the service version there. An answer that does state its version produces the same text as it does now, character for character.

Complete answers do not change. When every field is present, `Preenchido` returns the answer's text, the protocol condition holds, and a cancellation with a protocol is handled as today. I leave `tpAmb`, `verAplic`, `cStat` and `xMotivo` as direct copies, because they describe the answer itself and not something the note should retain from before. The class documents `Protocolo()` as the authorisation's protocol, or the cancellation's when there is one, and the new behaviour fits that description better.

Tests should pin down an authorised note with a protocol-less cancellation event, expecting the authorisation's protocol, date and message, and the two-event case where the earlier protocol must survive. A retCancNFe with a status but no number deserves the same check. For the note, a cancelled answer with the update option on and an empty protocol, digest and protocol version should leave the stored number, date and digest intact and fill the version. One more case should check that the NFeDFe text carries the service version when the answer has none.

@@ -37,6 +37,20 @@
   const std::size_t fim = abre == std::string::npos ? abre : xml.rfind("</nfeProc>");
   if (fim == std::string::npos || fim < abre) return "";
   return xml.substr(abre + 1, fim - abre - 1);
+}
+
+// The text, or the fallback when the text is empty: the authority's answer
+// may leave a field out, and an empty text must not replace a known value.
+std::string Preenchido(const std::string &texto, const std::string &reserva) {
+  return texto.empty() ? reserva : texto;
+}
+
+// Whether the event is a cancellation (or a cancellation by substitution)
+// that has a protocol number. Without the number there is nothing to report
+// in place of the authorisation's protocol.
+bool CancelamentoRegistrado(const TRetInfEvento &r) {
+  const bool cancelamento = r.tpEvento == teCancelamento || r.tpEvento == teCancSubst;
+  return cancelamento && !r.nProt.empty();
 }
 
 }  // namespace
@@ -101,9 +115,11 @@
   FMsg = FRet.xMotivo;
 
   bool cancelada = false;
-  // A retCancNFe answer counts as a cancellation. Below, any cancellation or
-  // substitution-cancellation event overrides it, and the last such event in the answer wins.
-  if (FRet.retCancNFe.cStat > 0) {
+  // A retCancNFe answer counts as a cancellation when it carries a protocol number. Below, any
+  // cancellation or substitution-cancellation event that has a protocol number overrides it, and
+  // the last such event in the answer wins. Entries without a number are left out of this choice,
+  // so they cannot blank a protocol found elsewhere in the answer.
+  if (FRet.retCancNFe.cStat > 0 && !FRet.retCancNFe.nProt.empty()) {
     FProtocolo = FRet.retCancNFe.nProt;
     FDhRecbto = FRet.retCancNFe.dhRecbto;
     cancelada = true;
@@ -125,7 +141,7 @@
                              " \r\nDescrição do status: " + r.xMotivo +
                              " \r\nProtocolo: " + r.nProt +
                              " \r\nData/Hora do registro: " + DataHoraLog(r.dhRegEvento) + " ";
-        if (r.tpEvento == teCancelamento || r.tpEvento == teCancSubst) {
+        if (CancelamentoRegistrado(r)) {
           FProtocolo = r.nProt;
           FDhRecbto = r.dhRegEvento;
           FMsg = r.xMotivo;
@@ -135,7 +151,9 @@
     }
   }
 
-  // The authorisation protocol is reported only when no cancellation was found.
+  // The authorisation protocol is reported only when no cancellation with a protocol number was
+  // found. A cancellation event without one is listed in the report above and changes nothing
+  // here.
   if (!cancelada && !FRet.protNFe.nProt.empty()) {
     FProtocolo = FRet.protNFe.nProt;
     FDhRecbto = FRet.protNFe.dhRecbto;
@@ -177,24 +195,29 @@
   TProcNFe &p = nota.NFe().procNFe;
   // The consultation status is always stored, even when the note's XML is not updated.
   p.cStat = FRet.cStat;
+  // An empty protocol version falls back to the service version.
+  const std::string versao = Preenchido(FRet.protNFe.Versao, FVersaoServico);
   if (atualizar && cancelada && atualizarCancelada) {
     // The note's file records the cancellation's protocol in place of the
-    // authorisation's.
+    // authorisation's. An answer without a cancellation protocol leaves the
+    // authorisation's in FProtocolo; an answer with neither leaves it empty.
     p.tpAmb = FRet.tpAmb;
     p.verAplic = FRet.verAplic;
-    p.chNFe = FRet.chNfe;
-    p.dhRecbto = FDhRecbto;
-    p.nProt = FProtocolo;
-    p.digVal = FRet.protNFe.digVal;
+    p.chNFe = Preenchido(FRet.chNfe, FNFeChave);
+    // The number and its date change together. With no number in the answer,
+    // the note keeps the pair it already holds.
+    if (!FProtocolo.empty()) {
+      p.dhRecbto = FDhRecbto;
+      p.nProt = FProtocolo;
+    }
+    p.digVal = Preenchido(FRet.protNFe.digVal, p.digVal);
     p.cStat = FRet.cStat;
     p.xMotivo = FRet.xMotivo;
-    p.Versao = FRet.protNFe.Versao;
+    p.Versao = versao;
     // The note's XML is regenerated from its fields instead of being wrapped with protocol XML.
     nota.GerarXML();
   } else if (atualizar) {
-    // An empty protocol version falls back to the service version. If the nfeProc cannot be built,
-    // the note keeps its current XML.
-    const std::string versao = FRet.protNFe.Versao.empty() ? FVersaoServico : FRet.protNFe.Versao;
+    // If the nfeProc cannot be built, the note keeps its current XML.
     p = FRet.protNFe;
     p.Versao = versao;
     const std::string proc = GerarNFeProc(nota.XMLOriginal(), FRet.XMLprotNFe, versao);
@@ -206,9 +229,11 @@
     for (const std::string &e : FRet.XMLprocEventoNFe) eventos += e;
     // The NFeDFe bundle holds the note's nfeProc content (empty when the note is not wrapped)
     // followed by every event XML in the order received.
+    // Both parts carry the answer's version, or the service version when the answer has none.
+    const std::string versaoRet = Preenchido(FRet.versao, FVersaoServico);
     FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" +
-                 FRet.versao + "\">" + ConteudoNFeProc(nota.XMLOriginal()) +
-                 "</procNFe><procEventoNFe versao=\"" + FRet.versao + "\">" + eventos +
+                 versaoRet + "\">" + ConteudoNFeProc(nota.XMLOriginal()) +
+                 "</procNFe><procEventoNFe versao=\"" + versaoRet + "\">" + eventos +
                  "</procEventoNFe></NFeDFe>";
   }
 
